The animation benchmark can only fill its 30 characters with one character type, and any argument after the first is ignored. A full level mixes heroes and enemies, so the cost of moving from one type's skeleton and mesh to another's between characters is never measured.

Let the command line give several type numbers and share the 30 characters among them in turn, with a repeated number getting a larger share. Report each type's mesh figures and its number of characters. Refuse more types than there are characters. Runs with one type or none should measure and print what they do today.

The benchmark's opening comment says that it stands for a full level's character pass, with each character's Update and DrawMesh back to back. The cast it builds does not quite match that. `main` reads a single `type` from `argv[1]`, binds one `AnimationSet& set` to that type's definition, and every character and both timed loops use that one set. Thirty copies of the same character share one skeleton and one mesh from the first to the last.

That is the cheapest possible arrangement for everything that depends on the type. The clips, the bones and the vertex data probably stay warm in the cache, and consecutive draws probably use the same buffers. In a level with heroes and several kinds of enemy, neighbouring characters often differ in type. If someone changes how a set is posed or drawn and makes the switch between types dearer, this program cannot show it. Running it once per type does not help either, because each run is again uniform.

So I want the arguments to describe a mix. The type numbers go into a vector in the order given, and character `i` takes `types[i % typeCount]`. Interleaving is deliberate. If I gave the first ten characters to one type and the next ten to another, a three-type run would change type only twice within the cast, and the cost I am after would almost vanish from the median. With turns, a list without neighbouring repeats changes type at every character.

Using the list as it stands also gives weighting for free. With the arguments 0 6 6, `typeCount` is 3, so type 0 gets 10 characters and type 6 gets 20. With 0 6 7 8 the 30 characters do not divide evenly: types 0 and 6 get 8 each, and types 7 and 8 get 7 each. Today both command lines measure 30 characters of type 0, because only `argv[1]` is read. That is a visible change for anyone who passes extra arguments, but today those arguments are silently dropped, so I doubt that anyone relies on them.

Each number goes through the check that exists now, with the same message and the same exit status of 1. The arguments 0 14 therefore print "no character type 14" before the game starts, where today the 14 goes unnoticed. I keep `std::atoi` and accept only numbers. Accepting type names as well would be convenient, but it is a separate matter from the mix. With no arguments the vector is empty and receives type 0, which keeps the present default.

One new case needs an answer: more arguments than characters. With 31 numbers the last one would be loaded but never get a turn, and the figures would describe a different mix from the one requested. I refuse that at the start with a message that gives both counts, since a benchmark that quietly measures something else is worse than one that stops. Exactly 30 numbers is fine, and each entry then gets one character.

The loops need the right set for each character. I considered storing a set pointer beside each character in a small struct, but `AnimationSetOf` already returns the animation set of a character's type, so the cast can stay a vector of characters. It returns null only for a number that is not a character type, and every type in the cast has passed the range check. The lookup now falls inside the timed sections, once per character in each loop. That should be negligible next to sampling a clip and walking a skeleton. In the drawing loop I bind the result to a local reference named `set`, so the rest of that loop's body reads as before.

When the cast is built, `set` becomes a local of the loop, taken from the definition of the character's own type. This matters for the clip slot, because `mClipSlots` belongs to a set and the slot of the run clip in one type says nothing about another. The definitions of all requested types are loaded before the cast is made. A repeated type calls `LoadCharacterDefinitions` again, which is harmless because it loads a type's files only once.

The facing needs care. At present it alternates with `i % 2`. With two types in turn, that would lock the first type to -1.5707963 and the second to 1.5707963, so type and direction would be tied together in the drawn result. I alternate by round instead, with `i / typeCount % 2`. For the arguments 0 6, characters 0 and 1 face one way and characters 2 and 3 the other, so both types appear in both directions. With one type, `typeCount` is 1 and the expression reduces to `i % 2`, exactly as now.

The report has to tell the truth about the mix. Today one line gives the vertices, triangles and bones of the single mesh, followed by `kCharacters`. I count the characters of each type while building the cast and print the same line once for each type present, with that type's own count. The format string is unchanged, so a single-type run still ends that line with 30 characters and 300 frames. For a mix the lines come in order of type number, and a repeated type appears once with its total.

The two timing lines stay as they are. They describe the whole frame of 30 characters, and that is the number to compare against a uniform run. I do not split the time by type. That would need clock reads around every character, and the drawing time could not be divided fairly anyway, since graphics work may finish later than the call that issued it.

The program is a benchmark, so the checks worth making are on its output and exit status, not on its timings. No argument and the argument 0 should both report type 0 with 30 characters. The arguments 0 6 6 should print two lines, with 10 and 20 characters. An invalid number in any position should give exit status 1, and so should 31 valid numbers. The opening comment also has to change, because it promises characters of one type and a single optional argument.

@@ -1,8 +1,10 @@
-// Poses and draws 30 characters of one type per frame, as a full level's
-// character pass does (each character's Update and DrawMesh back to back,
-// on the type's shared skeleton), and prints the median and 99th-percentile
-// milliseconds of the posing alone and of posing plus drawing, per frame of
-// 30 characters. An optional argument names the character type (default 0).
+// Poses and draws 30 characters per frame, as a full level's character pass
+// does (each character's Update and DrawMesh back to back, on its type's
+// shared skeleton), and prints the median and 99th-percentile milliseconds
+// of the posing alone and of posing plus drawing, per frame of 30 characters.
+// The arguments are the numbers of the character types (default 0): several
+// types take turns through the 30 characters in the order given, and a type
+// given twice gets two turns in each round.
 // Run it where a display exists (xvfb-run works); it writes its user files
 // into a fresh temporary folder.
 
@@ -39,29 +41,53 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t type = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (type < 0 || type >= kCharacterTypeCount)
+    if (argc - 1 > kCharacters)
     {
-        std::fprintf(stderr, "no character type %d\n", type);
+        std::fprintf(stderr, "%d types are too many for %d characters\n", argc - 1, kCharacters);
         return 1;
+    }
+    std::vector<int32_t> types;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int32_t type = std::atoi(argv[i]);
+        if (type < 0 || type >= kCharacterTypeCount)
+        {
+            std::fprintf(stderr, "no character type %d\n", type);
+            return 1;
+        }
+        types.push_back(type);
+    }
+    if (types.empty())
+    {
+        types.push_back(0);
     }
     std::string folder;
     if (!bench::StartGame(folder, "animation_bench"))
     {
         return 1;
     }
-    LoadCharacterDefinitions(type, 1);
-    AnimationSet& set = gCharacterDefs[type].mAnimationSet;
+    for (const int32_t type : types)
+    {
+        LoadCharacterDefinitions(type, 1);
+    }
 
-    // Thirty characters, each running at its own point of the clip.
+    // Thirty characters, the types taking turns, each character running at
+    // its own point of its type's clip.
+    const int typeCount = static_cast<int>(types.size());
+    int castCounts[kCharacterTypeCount] = {};
     std::vector<std::unique_ptr<GO_Character>> cast;
     for (int i = 0; i < kCharacters; ++i)
     {
+        const int32_t type = types[i % typeCount];
+        AnimationSet& set = gCharacterDefs[type].mAnimationSet;
+        ++castCounts[type];
         auto character = std::make_unique<GO_Character>(type, 4, false);
         const int32_t run = 1;
         const int32_t slot = run < static_cast<int32_t>(set.mClipSlots.size()) ? set.mClipSlots[run] : 0;
         set.PlayClip(character.get(), slot, run, -1.0f, -1, 1.0f, 0.02f * i, 0.25f);
-        character->mCurrentFacing = i % 2 == 0 ? -1.5707963f : 1.5707963f;
+        // The facing changes with each round of the types, so that two types
+        // do not face one way each.
+        character->mCurrentFacing = i / typeCount % 2 == 0 ? -1.5707963f : 1.5707963f;
         cast.push_back(std::move(character));
     }
 
@@ -78,7 +104,7 @@
         const Clock::time_point start = Clock::now();
         for (auto& character : cast)
         {
-            set.Update(kFrameTime, character.get());
+            AnimationSetOf(character.get())->Update(kFrameTime, character.get());
         }
         const Clock::time_point posed = Clock::now();
 
@@ -88,6 +114,7 @@
         const Clock::time_point drawStart = Clock::now();
         for (auto& character : cast)
         {
+            AnimationSet& set = *AnimationSetOf(character.get());
             set.Update(kFrameTime, character.get());
             Vector4 determinant;
             const Matrix4x4 turn =
@@ -107,9 +134,17 @@
             drawing.push_back(bench::Milliseconds(end - drawStart));
         }
     }
-    std::printf("type %d (%s): %d vertices, %d triangles, %d bones, %d characters, %d frames\n", type,
-                CharacterTypeName(type), set.mMesh->mVertexCount, set.mMesh->mTriangleCount, set.mMesh->mBoneCount,
-                kCharacters, kFrames);
+    for (int32_t type = 0; type < kCharacterTypeCount; ++type)
+    {
+        if (castCounts[type] == 0)
+        {
+            continue;
+        }
+        const SkinnedMesh& mesh = *gCharacterDefs[type].mAnimationSet.mMesh;
+        std::printf("type %d (%s): %d vertices, %d triangles, %d bones, %d characters, %d frames\n", type,
+                    CharacterTypeName(type), mesh.mVertexCount, mesh.mTriangleCount, mesh.mBoneCount,
+                    castCounts[type], kFrames);
+    }
     bench::PrintMedianAndP99("Update x 30", 24, posing);
     bench::PrintMedianAndP99("Update + DrawMesh x 30", 24, drawing);
     bench::StopGame(folder);
